The dialog's resize code places OK, Cancel and the client area with bare numbers such as 200, 96 and 38. These are sums that already contain the button size, although that size has its own named constant. Changing the constant alone would make the buttons overlap and run off the window. The expected positions at the opening size stand only in comments, which nothing verifies.

Please make the button and client positions follow from named measurements, and have the documented positions at the opening size checked by the build. Dialogs must look exactly as they do today, including those that set their own button top.

The present resizeEvent works out three things from the event's size: the common top of the two buttons, their two left edges, and the client rectangle. It does so with literals. The default top is the height minus 38, OK stands at the width minus 200, Cancel at the width minus 96, and the client area starts at x 12 and is 24 narrower than the window. Only kHeaderHeight and kButtonArea appear there by name.

The trouble is that some of those literals are not independent. kButtonSize is 88 by 26, so 38 is the button height plus a bottom margin of 12, and 96 is the button width plus a right margin of 8. The 200 is two button widths, a gap of 16 and the same margin of 8. The constructor sizes the buttons from kButtonSize, while resizeEvent repeats that size inside its sums, so the two places agree only by coincidence.

A small example shows the cost. If kButtonSize became 110 by 26, the present lines would still put OK at x 180 and Cancel at x 284 in a window 380 wide. OK would then reach to 290 and lie under the first 6 pixels of Cancel, and Cancel would end at 394, which is 14 pixels outside the window. With the measurements named and added up, Cancel goes to 262 and OK to 136, and the gap and the margin survive.

The second weakness is the comments. They state that at 380 x 240 the buttons stand at 202 with x 180 and 284, and that the client height is 135. Those are exact expectations, but a comment cannot fail when the arithmetic beneath it moves. The opening size is also written separately, as resize(380, 240) in the constructor, so even the premise of the comment could drift away from the code.

I move the arithmetic into a constexpr function in the anonymous namespace, ComputeMiniDialogLayout, which takes the panel size and the requested button top and returns the two button points and the client rectangle. The framework already has this shape in its task dialog, where ComputeTaskDialogLayout returns a TaskDialogLayout, so it should feel familiar. Naming the literals in place would cure the first weakness but leave the expected positions in prose. Because QPoint, QRect, qMin and qMax are usable in constant expressions, a pure function lets static_assert state them instead.

A QHBoxLayout is the more usual Qt answer, and I decide against it. Descendants may set FButtonsTop to move the buttons up, and the client area has to end above them or at the button strip, whichever is higher. A layout manager would need spacers adjusted for that rule, and it would also manage the button sizes and bring in style-dependent spacing. Today's positions are exact pixels, and keeping them exact is the point.

I also avoid reading okButton->width() in the calculation. The buttons are public members, so a descendant could resize one, and today such a resize does not shift either button because the offsets are fixed. Using kButtonSize keeps that result. For the same reason resizeEvent goes on calling move rather than setting a full geometry, which would put a changed size back. A short comment beside button->resize(kButtonSize) records that the positions count on this size.

At the opening size with FButtonsTop at -1, the present lines give a top of 240 - 38 = 202, OK at 180 and Cancel at 284. The new ones give 240 - 12 - 26 = 202, then 380 - 8 - 88 = 284 and 284 - 16 - 88 = 180. The client area ends at the smaller of 196 and 195, so its height is 135 either way, and its width is 356. These are the values I put into the static assertions, computed from the same constant that the constructor passes to resize.

Two edge cases need the same care. With FButtonsTop at 100 in that window, the client bottom is the smaller of 94 and 195, so the height is 34 under both forms. The test stays >= 0, which means a top of 0 still counts as a chosen one. In a window only 100 high, the default top is 62 and the client bottom is the smaller of 56 and 55, which is 5 above the header's lower edge, and qMax still turns that into a height of 0.

Little else has to change. I leave Panel1 on rect() and myPanel on the event's size, because the calculation has only ever used the event's size. The opening comment says that resizeEvent computes the geometry, so I reword it to name the function that now does. I include QRect directly since the new struct holds one. Static assertions without a message need C++17, which the framework already relies on through std::optional in the form's base class header.

The compile-time checks cover the default placement, and anyone who changes a measurement on purpose will have to update them, which is the reminder I want. A runtime test is still worthwhile for the wiring: it should resize a dialog and compare okButton, cancelButton and ClientArea() with the expected positions. It should cover the default top, a small descendant that sets FButtonsTop, and a window too low for any client area. All of those expectations hold before and after this work.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog whose panel holds a client area with the OK and Cancel buttons below
  * it. The OK button and its shortcuts run one action, which calls the virtual cmdOKExecute and by
  * default accepts; Cancel rejects directly. The constructor makes the controls without placing
- * them, since resizeEvent computes their geometry from the window size. FormShow adds the
- * pictures, which come from the main form's image lists and so need a main form.
+ * them, since their places depend on the window size: resizeEvent asks ComputeMiniDialogLayout
+ * for them. FormShow adds the pictures, which come from the main form's image lists and so need
+ * a main form.
  */
 #include "framework/forms/minidialog.h"
 
@@ -11,14 +12,48 @@
 #include "framework/messages/zdcomp.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 
 namespace zd {
 
 namespace {
+constexpr QSize kInitialSize(380, 240);
 constexpr int kHeaderHeight = 60;
 constexpr int kButtonArea = 45;
 constexpr QSize kButtonSize(88, 26);
+constexpr int kButtonRightMargin = 8;
+constexpr int kButtonBottomMargin = 12;
+constexpr int kButtonSpacing = 16;
+constexpr int kClientSideMargin = 12;
+constexpr int kClientBottomGap = 6;
+
+// Where the buttons and the client area stand, in pixels of the panel.
+struct MiniDialogLayout {
+    QPoint ok;
+    QPoint cancel;
+    QRect client;
+};
+
+// buttonsTop is the top of both buttons; a negative one puts them at the bottom margin.
+constexpr MiniDialogLayout ComputeMiniDialogLayout(const QSize& panel, int buttonsTop)
+{
+    const int top = buttonsTop >= 0 ? buttonsTop : panel.height() - kButtonBottomMargin - kButtonSize.height();
+    const int cancelLeft = panel.width() - kButtonRightMargin - kButtonSize.width();
+    const int okLeft = cancelLeft - kButtonSpacing - kButtonSize.width();
+    // The client area ends a gap above the buttons or at the button strip, whichever is higher.
+    const int clientBottom = qMin(top - kClientBottomGap, panel.height() - kButtonArea);
+    // A very low window would otherwise get a negative height.
+    const int clientHeight = qMax(0, clientBottom - kHeaderHeight);
+    return {QPoint(okLeft, top), QPoint(cancelLeft, top),
+            QRect(kClientSideMargin, kHeaderHeight, panel.width() - 2 * kClientSideMargin, clientHeight)};
+}
+
+// The default places at the initial size; a changed measurement has to be confirmed here.
+constexpr MiniDialogLayout kInitialLayout = ComputeMiniDialogLayout(kInitialSize, -1);
+static_assert(kInitialLayout.ok == QPoint(180, 202));
+static_assert(kInitialLayout.cancel == QPoint(284, 202));
+static_assert(kInitialLayout.client == QRect(12, 60, 356, 135));
 }
 
 TminiDialog::TminiDialog(QWidget* parent)
@@ -47,6 +82,7 @@
         // A push button in a QDialog is auto-default from the start, so Enter could press it; here
         // Enter belongs to the Enter-as-Tab rule of TminiForm.
         button->setAutoDefault(false);
+        // resizeEvent only moves the buttons; their positions count on this size.
         button->resize(kButtonSize);
     }
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -60,7 +96,7 @@
     // click and the shortcuts together.
     connect(okButton, &QPushButton::clicked, cmdOK, &QAction::trigger);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    resize(380, 240);
+    resize(kInitialSize);
 }
 
 void TminiDialog::cmdOKExecute()
@@ -87,14 +123,10 @@
     const QSize size = event->size();
     Panel1->setGeometry(rect());
     myPanel->setGeometry(QRect(QPoint(0, 0), size));
-    // At 380 x 240 with FButtonsTop -1 the buttons stand at 202, OK at x 180 and Cancel at x 284.
-    const int top = FButtonsTop >= 0 ? FButtonsTop : size.height() - 38;
-    okButton->move(size.width() - 200, top);
-    cancelButton->move(size.width() - 96, top);
-    // The client area ends 6 pixels above the buttons or at the button strip, whichever is higher:
-    // at 240 high, min(196, 195) - 60 gives 135. The outer qMax keeps a very low window from
-    // getting a negative height.
-    m_client->setGeometry(12, kHeaderHeight, size.width() - 24, qMax(0, qMin(top - 6, size.height() - kButtonArea) - kHeaderHeight));
+    const MiniDialogLayout positions = ComputeMiniDialogLayout(size, FButtonsTop);
+    okButton->move(positions.ok);
+    cancelButton->move(positions.cancel);
+    m_client->setGeometry(positions.client);
 }
 
 } // namespace zd
